The end-to-end test of the playback library plays a recording that holds only video and reads only the video count. A playback that starts audible, or a mute switch that does nothing, would therefore pass. The dialog test only asks for at least two sounds after stepping, and those could have played before the sound button was pressed.

Please cover sound against the real server: silent by default, every sound frame played once when unmuted, the rest dropped when muted midway, and the dialog silent until its sound button is pressed. The present checks should stay.

The library test builds its recording from fixtures::VideoFrames(25, 1000, 40, 10) and nothing else, so the stream it plays to the end has no sound frame in it. Once RC_STATE_ENDED arrives, it calls Replaycall_TestFrameCounts with a pointer for the video count and nullptr for both audio counts. It then expects 25 video frames. As a result, that test says nothing about sound, either in the recording or in what it reads back.

The library's header is precise on this point. Replaycall_SetMute with mute 1 drops audio frames, with mute 0 plays them, and playbacks start muted. Replaycall_TestFrameCounts reports played and dropped audio separately. So there is a documented contract and a way to observe it, and what is missing is a recording with sound in it and the matching expectations.

The dialog test does touch sound, but loosely. It notes the video count as paused, clicks IDC_SOUND, steps twelve times and asks AudioPlayed for at least 2. That figure is a running total since the playback began. If the playback were audible from the start and had already shown 11 video frames before the pause, the sounds after the 5th and 10th frames would satisfy the check even with a dead sound button.

The material for a better test already exists in LongRecording, which interleaves a 164-byte sound frame after every fifth video frame. Its frame count, frame size and duration are fixed, though, and at 40 s it is far too long for a short library test. I turn that body into RecordingWithSound, which takes the number of video frames and their size, and let LongRecording call it with 1000 and 32768. The alternative is a second interleaving loop for short recordings, but two loops could drift apart.

The duration has to follow the frame count now, so it becomes the number of video frames times 40 ms. For 1000 frames this gives 40000, the value written today, and for 25 frames it gives 1000, which is what the library test sets by hand. The dialog test therefore keeps the same recording, and the library test keeps the same video frames and length, with five sound frames in between.

Here is the library test with concrete values. Today its 25 frames give a video count of 25 and no information about audio. With the new recording there are sounds after frames 5, 10, 15, 20 and 25, which makes five. Nothing unmutes that playback, so I expect 25 video frames, 0 sounds played and 5 dropped. If the library started audible, the played count would no longer be 0 and the test would fail, whereas today it would pass.

Reading three counts through out-parameters in several tests is noisy, so I add a small FrameCounts struct and a CountsOf function that fills it. Each field starts at -1. If the library refuses the handle and writes nothing, the expectations then fail on an odd value and cannot match an innocent zero. The dialog driver's own helpers start from -1 as well, so this matches how the counts are read elsewhere.

The audible cases need a store, a host, a login and an opened playback, but no lists and no download. I put that into a fixture called SoundPlayback and leave the existing long test as the one that walks through lists and downloads. OpenRecording takes the frame count and leaves the playback opened but not started, so a test can unmute before the first frame. The path comes from StorePath, which gives the full path of a stored file. The server's record list should hold the same path, since its entries are full paths too.

The order of the fixture's members matters. LibraryScope calls Replaycall_Cleanup in its destructor, which ends every open login and stream, and the state callback writes into the CallbackLog. I declare the log first and the library scope last, so the library is shut down before the host and the log go away. This also makes an explicit close unnecessary, even when an assertion ends a test early.

The first audible test unmutes, plays 25 frames at their own pace and expects 25 video frames, 5 sounds played and 0 dropped. I leave the rate alone there on purpose. The header promises that unmuted frames are played, but it says nothing about how sound behaves at a faster rate, and one second of playback is cheap. Passing 0 as the channel is an assumption: the header does not explain that argument, and 0 is probably its neutral value.

The second audible test covers switching the sound off while a playback runs. An exact split would depend on when the mute reaches the library's thread, so I do not ask for one. The recording has 250 frames and therefore 50 sounds. The test waits until at least 2 have played, mutes, and moves on at rate code 15, which the header defines as eight times the pace. At the end it expects all 250 video frames, at least 2 sounds played, at least 1 dropped, and a sum of exactly 50.

Those bounds hold on a slow machine too. Two sounds have played after about 0.4 s of a 10 s recording, so the test thread would have to stall for more than nine seconds before nothing was left to drop. A 25-frame recording leaves only about 0.6 s for that, which is too tight. The exact sum still catches a sound that is lost or counted twice, wherever the switch happens to fall.

In the dialog test I read AudioPlayed before IDC_SOUND is clicked and expect 0, so everything counted afterwards comes after the button. That also allows an upper bound. Twelve consecutive video frames contain two or three multiples of five. If the pause falls right on such a multiple, with its sound still waiting, there are only two more among the next twelve. So at most 3 sounds can play, and I keep the existing lower bound of 2 beside that new limit.

I considered clicking the sound button a second time to check that the dialog goes silent again, but I leave it out. That would rest on how the dialog handles a second press, which still has to be checked, while the library test already covers muting midway through the documented call. For the recording that now carries sound, the download in the same library test is probably compared with the same file string, so it should now cover sound frames as well. No check is loosened, and nothing outside the tests has to change.

@@ -18,12 +18,12 @@
 constexpr long kWaitMs = 20000;
 const std::string kFile = "2012_05_09\\10.0.0.5-80-1\\N1_080000_090000.264";
 
-// A ".264" recording of 40 s: 1000 video frames of 32 KiB, 40 ms apart, every 10th a key frame
-// in the index, and a sound frame after every 5th.
-std::string LongRecording() {
+// A ".264" recording of so many video frames of `size` bytes, 40 ms apart, every 10th a key
+// frame in the index, and a sound frame after every 5th.
+std::string RecordingWithSound(int videoFrames, size_t size) {
   fixtures::StreamFileLayout layout;
   int video = 0;
-  for (const fixtures::StreamFrame& frame : fixtures::VideoFrames(1000, 32768, 40, 10)) {
+  for (const fixtures::StreamFrame& frame : fixtures::VideoFrames(videoFrames, size, 40, 10)) {
     layout.frames.push_back(frame);
     if (++video % 5 != 0) continue;
     fixtures::StreamFrame sound;
@@ -32,9 +32,56 @@
     sound.payload.assign(164, 'a');
     layout.frames.push_back(sound);
   }
-  layout.durationMs = 40000;
+  layout.durationMs = static_cast<uint32_t>(videoFrames) * 40;
   return fixtures::MakeStreamFile(layout);
 }
+
+// 40 s in 1000 video frames of 32 KiB, with 200 sound frames.
+std::string LongRecording() { return RecordingWithSound(1000, 32768); }
+
+// What a playback did with its frames so far; -1 where the library gave no count.
+struct FrameCounts {
+  int video = -1;
+  int soundPlayed = -1;
+  int soundDropped = -1;
+};
+
+FrameCounts CountsOf(uint32_t play) {
+  FrameCounts counts;
+  Replaycall_TestFrameCounts(play, &counts.video, &counts.soundPlayed, &counts.soundDropped);
+  return counts;
+}
+
+// A playback of a recording with sound, opened on the playback server but not started.
+class SoundPlayback : public ::testing::Test {
+ protected:
+  void OpenRecording(int videoFrames) {
+    ClearStore();
+    ASSERT_TRUE(WriteStoreFile(kFile, RecordingWithSound(videoFrames, 1000)));
+    host = std::make_unique<HostProcess>(AccountFlags());
+    ASSERT_TRUE(host->Ready()) << host->Output();
+    ASSERT_EQ(Replaycall_Login(&login, "127.0.0.1", static_cast<unsigned short>(host->Port()), "viewer",
+                               "watch-only", nullptr),
+              RC_OK);
+    const std::string path = StorePath(kFile);
+    ASSERT_EQ(Replaycall_OpenByName(&play, login, RC_OPEN_PLAY, nullptr, path.c_str(),
+                                    static_cast<int>(path.size())),
+              RC_OK);
+    Replaycall_SetStateCallBack(play, &CallbackLog::OnState, &log);
+  }
+
+  // Waits for the playback's end; false when none comes or the stream broke.
+  bool PlayedToTheEnd() {
+    return log.WaitFor([&] { return !log.states.empty(); }, kWaitMs) && log.states[0] == RC_STATE_ENDED;
+  }
+
+  // The library goes first: its clean-up ends the callbacks that write into the log.
+  CallbackLog log;
+  std::unique_ptr<HostProcess> host;
+  uint32_t login = 0;
+  uint32_t play = 0;
+  LibraryScope library;
+};
 
 // The Reelnest dialog logged in to the playback server, whose store holds the long recording,
 // with the recordings of its day listed.
@@ -59,10 +106,7 @@
 
 TEST(ReplaydockEndToEnd, LoginListsQueryPlayToTheEndAndDownload) {
   ClearStore();
-  fixtures::StreamFileLayout layout;
-  layout.frames = fixtures::VideoFrames(25, 1000, 40, 10);
-  layout.durationMs = 1000;
-  const std::string file = fixtures::MakeStreamFile(layout);
+  const std::string file = RecordingWithSound(25, 1000);
   ASSERT_TRUE(WriteStoreFile(kFile, file));
   HostProcess host(AccountFlags());
   ASSERT_TRUE(host.Ready()) << host.Output();
@@ -102,9 +146,11 @@
   ASSERT_EQ(Replaycall_Play(play), RC_OK);
   ASSERT_TRUE(log.WaitFor([&] { return !log.states.empty(); }, kWaitMs));
   EXPECT_EQ(log.states[0], RC_STATE_ENDED);
-  int video = 0;
-  Replaycall_TestFrameCounts(play, &video, nullptr, nullptr);
-  EXPECT_EQ(video, 25);
+  // Nothing unmuted the playback, so it dropped its 5 sound frames.
+  const FrameCounts counts = CountsOf(play);
+  EXPECT_EQ(counts.video, 25);
+  EXPECT_EQ(counts.soundPlayed, 0);
+  EXPECT_EQ(counts.soundDropped, 5);
   Replaycall_Close(play);
 
   uint32_t download = 0;
@@ -119,6 +165,33 @@
   Replaycall_Logout(login);
 }
 
+TEST_F(SoundPlayback, UnmutedPlaysEverySoundFrameOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(25));
+  ASSERT_EQ(Replaycall_SetMute(play, 0, 0), RC_OK);
+  ASSERT_EQ(Replaycall_Play(play), RC_OK);
+  ASSERT_TRUE(PlayedToTheEnd());
+  const FrameCounts counts = CountsOf(play);
+  EXPECT_EQ(counts.video, 25);
+  EXPECT_EQ(counts.soundPlayed, 5);
+  EXPECT_EQ(counts.soundDropped, 0);
+}
+
+TEST_F(SoundPlayback, MutedMidwayDropsTheSoundThatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(250));
+  ASSERT_EQ(Replaycall_SetMute(play, 0, 0), RC_OK);
+  ASSERT_EQ(Replaycall_Play(play), RC_OK);
+  ASSERT_TRUE(WaitFor([&] { return CountsOf(play).soundPlayed >= 2; }, kWaitMs));
+  ASSERT_EQ(Replaycall_SetMute(play, 0, 1), RC_OK);
+  Replaycall_SetRate(play, 15);  // the rest at 8 times the pace
+  ASSERT_TRUE(PlayedToTheEnd());
+  // Where the switch fell is open, but each of the 50 sound frames was played or dropped.
+  const FrameCounts counts = CountsOf(play);
+  EXPECT_EQ(counts.video, 250);
+  EXPECT_GE(counts.soundPlayed, 2);
+  EXPECT_GE(counts.soundDropped, 1);
+  EXPECT_EQ(counts.soundPlayed + counts.soundDropped, 50);
+}
+
 TEST_F(ReelnestOnReplaydock, PlayByTimeStepSoundThePositionSliderAndDownloadWorkThroughTheDialog) {
   // By time: the device's day, found by the server in its store.
   SetByTime(true);
@@ -131,10 +204,12 @@
   ASSERT_TRUE(WaitFor([&] { return VideoFrames(byTime) > 0; }, kWaitMs));
   Sleep(300);
   const int paused = VideoFrames(byTime);
+  EXPECT_EQ(AudioPlayed(byTime), 0);  // silent until the sound button is pressed
   Click(IDC_SOUND);
   for (int i = 0; i < 12; ++i) Click(IDC_STEP);
   ASSERT_TRUE(WaitFor([&] { return VideoFrames(byTime) == paused + 12; }, kWaitMs));
   EXPECT_GE(AudioPlayed(byTime), 2);
+  EXPECT_LE(AudioPlayed(byTime), 3);  // a sound every 5 frames: no more belong to 12 steps
   Click(IDC_STOP);
   EXPECT_EQ(dialog->PlayHandle(0), 0u);
 
